The orientation search from two axes is checked for only five of the 24 orientations, and directions 1 and 3 are not expected anywhere in its table. Cover every orientation, including some hand-worked answers for those two directions, so that a lost or swapped one is noticed.

The table in ForAxes expects the orientations (0, 0), (2, 0), (2, 1), (5, 3) and (4, 0). The row with equal axes expects (0, 0) as well, but there it means that nothing fits. Directions 1 and 3 therefore do not occur as an answer, and directions 0, 4 and 5 occur with one rotation each. A search that skipped direction 1, or confused two rotations of direction 3, would still satisfy each of these rows.

I want two complementary checks. The first is a few more table rows worked out by hand, because they do not depend on any helper being right. The second is a sweep over all 24 orientations that takes the quaternion of each one, rotates UnitZ and UnitY with it, and expects the search to return the same index. The sweep alone would be weaker, since the search probably uses GetCellOrientationQuaternion itself, so an error there could cancel out. Writing all 24 rows by hand would avoid that, but it would be long and hard to review.

The round trip is well defined because the 24 rotations are distinct signed permutations, and the images of two axes fix the third. The search accepts a cosine within 0.99, so rounding in the quaternion does not matter. A failed search reports (0, 0), which looks like a real match at index 0. For that reason the output variables start at MinusZ and TwoSeventy, and each later pass starts from the previous answer. A search that wrote nothing would then fail at index 0 too.

As an example, up (0, 1, 0) occurs today only with second (-1, 0, 0), which gives (2, 1). With second (0, 0, -1) the answer has to be (1, 0), and the table now says so. In the sweep, index 14 is direction 3 with rotation 2. It carries +Z to (1, 0, 0) and +Y to (0, -1, 0), and the search has to return 14 for that pair. The table also holds this pair as a hand-worked row.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {{0, 0, 1}, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {2, 0}},  {{0, 1, 0}, {-1, 0, 0}, {2, 1}},
         {{1, 0, 0}, {1, 0, 0}, {0, 0}}, {{0, 0, -1}, {-1, 0, 0}, {5, 3}}, {{0, -1, 0}, {0, 0, 1}, {4, 0}},
+        {{0, 1, 0}, {0, 0, -1}, {1, 0}}, {{-1, 0, 0}, {0, 0, -1}, {1, 1}},
+        {{-1, 0, 0}, {0, 1, 0}, {3, 0}}, {{1, 0, 0}, {0, -1, 0}, {3, 2}},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +44,22 @@
         FindCellOrientationForAxes(c.Up, c.Second, direction, rotation);
         EXPECT_EQ(int(direction), c.Expected.Direction) << c.Up.x << c.Up.y << c.Up.z;
         EXPECT_EQ(int(rotation), c.Expected.Rotation) << c.Up.x << c.Up.y << c.Up.z;
+    }
+}
+
+TEST(ModelGridOrientationSearch, ForAxesFindsEveryOrientation)
+{
+    // The axes turned by an orientation must lead back to it. Before each search the results hold
+    // a different orientation, so a search that writes nothing fails as well.
+    ModelGridAxisDirection direction = ModelGridAxisDirection::MinusZ;
+    ModelGridAxisRotation rotation = ModelGridAxisRotation::TwoSeventy;
+    for (int i = 0; i < ModelGridNumOrientations; ++i)
+    {
+        const uint8_t packed = PackCellOrientation(ModelGridAxisDirection(i / ModelGridNumRotations),
+                                                   ModelGridAxisRotation(i % ModelGridNumRotations));
+        const Quaterniond q = GetCellOrientationQuaternion(packed);
+        FindCellOrientationForAxes(q.Rotate(Vector3d::UnitZ()), q.Rotate(Vector3d::UnitY()), direction, rotation);
+        EXPECT_EQ(GetCellOrientationIndex(direction, rotation), i);
     }
 }
 
